The room events test announces a user and removes a stream, but never covers a user leaving or a stream being announced. Please cover both, including a user who leaves and comes back, so a stale or premature video picture in the interface gets caught.

The test feeds room events straight into the provider and watches userVideoAvailable. Today it uses only half of each pair of room updates: onRoomUserUpdate gets ZEGO_UPDATE_TYPE_ADD and onRoomStreamUpdate gets ZEGO_UPDATE_TYPE_DELETE. If a leaving user no longer closed his picture, or an announced stream opened one too early, this test would still pass. Both matter, because the signal tells the interface whether a user has a picture to show.

The expected results follow from the provider's contract. The declaration of userVideoAvailable says that false may come repeatedly, since both the camera state and a leaving user or stream cause it. An announcement, by contrast, is not a picture yet; only the camera state opens one. I therefore put the stream announcement next to the user announcement in the opening sequence. The comment there has to speak of six calls, while the expected number of signals stays at three. If the announcement wrongly emitted a signal, there would be four and the count would fail.

The departure belongs after that sequence has been checked, because by then the last camera state sent is ZEGO_REMOTE_DEVICE_STATE_OPEN. That is the interesting case: the picture has to close although no camera update says so. With "peer" removed from "r1", I expect a fourth signal carrying "peer" and false. Putting this call into the opening sequence instead would change the expected list of states and blur which event caused which value.

The return is the remaining edge case. Announcing the user and his stream again must leave the count at four, and the next open camera state must bring it to five, with "peer" and true. This also shows that leaving does not block a later picture. I assert the count before indexing into the spy, so a missing signal fails cleanly and is not read out of range. The quality checks that follow rely on their own signals, so the additional video events should not affect them.

@@ -343,9 +343,10 @@
   QSignalSpy remoteDelay(&provider, &KVRZgRtc::remoteAudioStats);
 
   const ZegoUser peer{"peer", "Peer"};
-  // The handlers are called directly, as the kit would call them. These five calls have to give
+  // The handlers are called directly, as the kit would call them. These six calls have to give
   // exactly three signals.
   provider.onRoomUserUpdate("r1", ZEGO_UPDATE_TYPE_ADD, {peer});
+  provider.onRoomStreamUpdate("r1", ZEGO_UPDATE_TYPE_ADD, {ZegoStream{peer, "peer"}});
   provider.onRoomStreamUpdate("r1", ZEGO_UPDATE_TYPE_DELETE, {ZegoStream{peer, "peer"}});
   provider.onRemoteCameraStateUpdate("peer", ZEGO_REMOTE_DEVICE_STATE_DISABLE);
   provider.onRemoteCameraStateUpdate("peer", ZegoRemoteDeviceState(5));  // other states: nothing
@@ -358,6 +359,21 @@
     EXPECT_EQ(video[i][0].toString(), "peer");
     EXPECT_EQ(video[i][1].toBool(), states[i]);
   }
+
+  // A user who leaves takes his picture with him, although the last camera state sent was open.
+  provider.onRoomUserUpdate("r1", ZEGO_UPDATE_TYPE_DELETE, {peer});
+  ASSERT_EQ(video.count(), 4);
+  EXPECT_EQ(video[3][0].toString(), "peer");
+  EXPECT_FALSE(video[3][1].toBool());
+  // Coming back does not reopen the picture by itself: the announcements give no signal, the next
+  // camera state does.
+  provider.onRoomUserUpdate("r1", ZEGO_UPDATE_TYPE_ADD, {peer});
+  provider.onRoomStreamUpdate("r1", ZEGO_UPDATE_TYPE_ADD, {ZegoStream{peer, "peer"}});
+  EXPECT_EQ(video.count(), 4);
+  provider.onRemoteCameraStateUpdate("peer", ZEGO_REMOTE_DEVICE_STATE_OPEN);
+  ASSERT_EQ(video.count(), 5);
+  EXPECT_EQ(video[4][0].toString(), "peer");
+  EXPECT_TRUE(video[4][1].toBool());
 
   ZegoPublishStreamQuality pub;
   pub.rtt = 42;
